The comparison benchmark flies its 200 motors only with the default thread setting, so its figure depends on the cores of the machine and says nothing about how the comparison scales. Add benchmark runs of the same comparison on 1, 2, 4 and 8 threads, measured in wall-clock time and reporting motors per second. The existing BM_CompareMotors must keep its name and its setup.

BM_CompareMotors builds a library of 200 sample motors, fills a ComparisonSettings with the drag estimate and a parachute, and times CompareMotors. It never touches settings.threads, whose default of 0 means one thread per core, at most 8. The single figure therefore mixes two things: how much work a comparison costs, and how well that work spreads over the machine. A slower flight and a worse division of work look the same, and results from machines with different core counts cannot be compared.

The settings already carry a thread count, so the benchmark only has to pass one. I move the body into a helper, RunComparison, that takes the number of threads, and keep BM_CompareMotors as a thin wrapper that passes 0. Adding arguments to BM_CompareMotors itself would be shorter, but it would change the reported name, and anyone who compares results by name would lose the older series. A separate BM_CompareMotorsThreads avoids that. One consequence remains: a filter of plain BM_CompareMotors is a regular expression and now selects the new runs too, so BM_CompareMotors$ is the way to pick the old one alone.

The clock matters here. By default the library measures the CPU time of the thread that runs the benchmark, and it uses that time for rates and for choosing the iteration count. When worker threads do the flying, the calling thread probably spends most of its time waiting, so its CPU time says little about the comparison. The new runs therefore use UseRealTime, which also bases the motors_per_second counter on elapsed time. I leave the clock of BM_CompareMotors alone, because changing it would alter both its name and what its figures mean.

As an example, the run with argument 1 sets settings.threads to 1 and is reported as BM_CompareMotorsThreads/threads:1/real_time. If one iteration took 0.5 s of elapsed time, the counter would show 400 motors per second, since it multiplies the 200 motors by the iterations and divides by the elapsed time. Today no run gives that single-thread baseline. BM_CompareMotors will set the count to 0, which equals the default it relies on now, so it asks for the same comparison as before.

The number 200 is now needed by both the library loop and the counter, so I name it ComparedMotors. The row check follows from it: three delays per motor give 3 * 200 = 600 rows, the same value as now, and it applies at every thread count. That check is also what guards the new runs, because a comparison that loses rows on some number of threads is reported as an error. On a machine with fewer than 8 cores the higher counts should simply level off, which is worth seeing, so I do not skip them.

@@ -1,5 +1,6 @@
 // The speed of the flight answers: one flight of a 20-component rocket from the pad to
-// landing under its parachute, and the comparison of 200 motors on one design.
+// landing under its parachute, and the comparison of 200 motors on one design, with the
+// default number of threads and with 1 to 8 of them.
 
 #include "BenchMain.h"
 #include "SampleRocket.h"
@@ -73,22 +74,48 @@
 }
 BENCHMARK(BM_OneFlight)->Unit(benchmark::kMillisecond);
 
-void BM_CompareMotors(benchmark::State& run) {
+constexpr int ComparedMotors = 200;
+
+// Times the comparison of the sample motors flown on `threads` threads; 0 for one a core,
+// as the program flies them.
+void RunComparison(benchmark::State& run, unsigned threads) {
     Fixture f;
     MotorLibrary library;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < ComparedMotors; ++i)
         library.motors.push_back(SampleMotor(0.8 + 0.004 * i, i));
     ComparisonSettings settings;
     settings.estimate = f.drag;
     settings.recovery.kind = RecoverySettings::Kind::Parachute;
+    settings.threads = threads;
     for (auto _ : run) {
         const std::vector<ComparisonRow> rows = CompareMotors(f.design, f.analysis, library, settings);
         benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != 600)
+        // One row for each of a sample motor's three delays.
+        if (rows.size() != std::size_t(3 * ComparedMotors))
             run.SkipWithError("not every motor was compared");
     }
 }
+
+void BM_CompareMotors(benchmark::State& run) {
+    RunComparison(run, 0);
+}
 BENCHMARK(BM_CompareMotors)->Unit(benchmark::kMillisecond);
+
+// The same comparison on a fixed number of threads, to see how it scales. Measured in
+// wall-clock time: the calling thread's CPU time leaves out the work of the others.
+void BM_CompareMotorsThreads(benchmark::State& run) {
+    RunComparison(run, unsigned(run.range(0)));
+    run.counters["motors_per_second"] =
+        benchmark::Counter(ComparedMotors, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CompareMotorsThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
